UriParts::parse() decodes the path and the query in one long body. The path and the query differ in how they split, in what "+" means and in what happens to empty parts, but those differences are buried in nested branches next to plain field assignments. Anyone changing one set of rules has to read past the other, and the fact that a path keeps its "+" is not written down. Make the path rules and the query rules readable and changeable separately, and state the "+" difference. Link parsers must get exactly the same results as today.

parse() has two kinds of work in one body. Some of it is plain copying from QUrl, such as the port and the hasQuery flag. The rest is real parsing: the path loses its leading slash, is split at "/" and decoded, and the query is split at "&", then at "=", and decoded with "+" read as a blank. The query part is a loop inside a condition, with an early continue and a two-way append inside the loop. Nothing there gives a wrong result, so the problem is readability: the rules that link parsers depend on are the hardest lines to pick out.

The most easily missed rule is the treatment of "+". decodeQueryPart turns plus signs into blanks before percent-decoding, and its comment explains the order. The path loop calls QUrl::fromPercentEncoding directly, so a plus in a segment stays a plus. That is correct, but no comment says it is deliberate. Someone tidying up could easily route both through decodeQueryPart and change path segments by accident. I want a named decoder for segments beside the one for queries, with the same example text in both comments, so that the contrast is obvious.

I move the path rules into readSegments and the query rules into readQuery, with readQueryItem for a single name and value. parse() then assigns out.segments and out.query from them, in the same style as the other fields. These helpers go into the anonymous namespace where decodeQueryPart and writtenUserInfo already are, so the header does not change and nothing new becomes visible to other files.

I considered one generic splitter that takes a separator and a decoding function, since both parts split first and decode afterwards. It would share only the loop. The path strips one leading slash and keeps empty segments, while the query drops empty items and splits each remaining item again. Those differences would return as parameters, and the rules would be harder to see than they are now. QUrlQuery is another candidate, but its handling of "+" differs from what decodeQueryPart does, so adopting it would put current results at risk for no gain.

Take the path "/a%2Fb/c+d/" first. The present lines remove the first slash, split "a%2Fb/c+d/" into three parts and decode each, which gives "a/b", "c+d" and an empty segment. readSegments does the same on a view: mid(1) instead of remove(0, 1), then the same split, then decodeSegment. The result is again "a/b", "c+d" and "". For the path "/", nothing is left after the slash is dropped. Splitting an empty view would yield one empty part, so the function must return before the split, just as the present isEmpty() check avoids it.

For the query "a=1&&b+c=%2B=x&d", the present loop skips the empty item and splits the others at their first equals sign. It yields "a" with "1", "b c" with "+=x", and "d" with an empty value. readQuery keeps the skip, and readQueryItem keeps both the search for the first "=" and the branch for an item without one. In that branch I still pass QString() as the value instead of decoding an empty view, so the value object is built exactly as before. The pairs and their order are therefore identical.

The helpers take QStringView, while u.path() and u.query() return temporary strings. That is safe here, because each temporary lives until the end of the full expression that contains the call, and by then the helper has returned a list of decoded strings that own their data. None of the helpers may return or store a view, which is why their return types are QStringList and a list of QString pairs. I also keep the condition on out.hasQuery, so the query is still read only when the URL has one.

The results matter well beyond this function. The message link parser compares distinctQueryNames() with 2 and reads values by name, and the invite, live link and preview code all start from parse(). A stray item with an empty name would change that count, so the skip for empty items stays together with its comment. The opening comment of the source describes where the pieces are split and decoded, so it should name the two readers.

Existing tests should pass without modification, since no output changes. The tests most useful for holding the rules in place are the two examples above, along with the empty path and "/" giving no segments. I would also check "a%26b=c%3Dd", which must give the single name "a&b" with the value "c=d", because it fails as soon as someone decodes before splitting. Finally, "a+b%2B" is worth testing both as a path segment and as a query name: the segment must read "a+b+" and the name "a b+".

@@ -1,7 +1,8 @@
 /*
  * Breaks a URI into the decoded pieces that link parsers compare, and encodes text for the way
- * back. QUrl does the strict parsing; the pieces are then taken from its encoded form, split first
- * and decoded afterwards. The query helpers work on the item list that parse() filled.
+ * back. QUrl does the strict parsing; readSegments() and readQuery() then take its encoded path and
+ * query, split first and decode afterwards. The query helpers work on the item list that parse()
+ * filled.
  */
 #include "model/links/uri_parts.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The plus signs go first: "a+b%2B" becomes "a b+". Decoding first would turn the encoded plus
-// into a blank too.
+// A "+" in a path is an ordinary character: "a+b%2B" becomes "a+b+".
+QString decodeSegment(QStringView segment) { return QUrl::fromPercentEncoding(segment.toUtf8()); }
+
+// A "+" in a query stands for a blank. The plus signs go first: "a+b%2B" becomes "a b+". Decoding
+// first would turn the encoded plus into a blank too.
 QString decodeQueryPart(QStringView part) {
   QByteArray bytes = part.toUtf8();
   bytes.replace('+', ' ');
@@ -31,6 +35,34 @@
   return QStringView(text).mid(start, end - start).contains(u'@');
 }
 
+// Splitting before decoding keeps an encoded slash inside its segment: "a%2Fb" is one segment,
+// "a/b".
+QStringList readSegments(QStringView path) {
+  QStringList segments;
+  if (path.startsWith(u'/')) path = path.mid(1);
+  // "" and "/" have no segment, but splitting an empty text would give one.
+  if (path.isEmpty()) return segments;
+  for (const auto& segment : path.split(u'/')) segments << decodeSegment(segment);
+  return segments;
+}
+
+// The first "=" ends the name: "a=b=c" has the value "b=c". Without a "=" the item is all name.
+std::pair<QString, QString> readQueryItem(QStringView item) {
+  const qsizetype eq = item.indexOf(u'=');
+  if (eq < 0) return {decodeQueryPart(item), QString()};
+  return {decodeQueryPart(item.left(eq)), decodeQueryPart(item.mid(eq + 1))};
+}
+
+// Here too the split comes first, so an encoded "&" or "=" stays inside its name or value.
+QList<std::pair<QString, QString>> readQuery(QStringView query) {
+  QList<std::pair<QString, QString>> items;
+  for (const auto& item : query.split(u'&')) {
+    // Empty items, as in "a=1&&b=2", add no name to the count.
+    if (!item.isEmpty()) items.append(readQueryItem(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<UriParts> UriParts::parse(const QString& text) {
@@ -43,27 +75,9 @@
   out.hasUserInfo = !u.userInfo().isEmpty() || writtenUserInfo(text);
   out.port = u.port();
 
-  QString path = u.path(QUrl::FullyEncoded);
-  if (path.startsWith(u'/')) path.remove(0, 1);
-  if (!path.isEmpty()) {
-    // Splitting before decoding keeps an encoded slash inside its segment: "a%2Fb" is one segment,
-    // "a/b".
-    for (const auto& seg : QStringView(path).split(u'/')) out.segments << QUrl::fromPercentEncoding(seg.toUtf8());
-  }
-
+  out.segments = readSegments(u.path(QUrl::FullyEncoded));
   out.hasQuery = u.hasQuery();
-  if (out.hasQuery) {
-    const QString q = u.query(QUrl::FullyEncoded);
-    for (const auto& item : QStringView(q).split(u'&')) {
-      // Empty items, as in "a=1&&b=2", add no name to the count.
-      if (item.isEmpty()) continue;
-      const qsizetype eq = item.indexOf(u'=');
-      if (eq < 0)
-        out.query.append({decodeQueryPart(item), QString()});
-      else
-        out.query.append({decodeQueryPart(item.left(eq)), decodeQueryPart(item.mid(eq + 1))});
-    }
-  }
+  if (out.hasQuery) out.query = readQuery(u.query(QUrl::FullyEncoded));
   out.hasFragment = u.hasFragment();
   return out;
 }
